When a person answers a question at the terminal with something it does not offer, such as "ye" or "yse", the answer is silently taken as No, or as Cancel where that is a choice. Even "yes" followed by a space is misread this way. A slip of the keyboard can therefore drop a step that the person meant to confirm, without a word about why. Unrecognised answers should get a short hint naming the accepted ones, and then the question again. Blanks around an answer should not matter. Enter, end of input, --yes and runs without a terminal must behave as today.

Ask prints the prompt, reads one line with std::getline, lower-cases it and returns whatever is left. It knows which choices the prompt shows, because it receives them as the choices argument, but it only prints them and never compares the answer with them. The decision about what the answer means is left to the three functions that call it.

Those callers recognise very little. AskYesNo and AskYesNoDefaultNo return true for "y" or "yes" and false for everything else, so a deliberate "n", a bare Enter and a mistyped "yse" all look the same to them. AskYesNoCancel knows "y", "yes", "n" and "no", and its comment says that any other answer cancels. Falling back to the safe side is right when nobody answers, but it is a poor reply to a person who plainly tried to answer.

Two inputs show the effect. If the person types "yes " with a trailing space at a "y/N" question, Ask returns "yes " with the space still in it, the comparison with "yes" fails, and AskYesNo returns false. If the person types "np" instead of "no" at a "y/n/C" question, AskYesNoCancel returns TAnswer::cancel, although the person was trying to say No. In neither case does anything on the screen say that the answer was not understood.

The natural place for the remedy is Ask itself. It already holds the prompt, the choices and the reading of the line, so a loop there serves all three callers at once. Putting a loop in each caller would repeat the same logic three times. It would also force each caller to stop its loop at an empty answer, whether that comes from Enter, no terminal or end of input, while Ask can simply return at that point.

I keep the signature of Ask and the nature of its result, because the class declaration describes it as the typed answer in lower case, empty without a terminal. It would be tempting to return a TAnswer instead, but that would need a different declaration. So Ask still returns a string, now with surrounding blanks removed, and small helpers in the anonymous namespace say what the string means. IsYes, IsNo and IsCancel each accept the single letter or the whole word, and the callers use the first two instead of their own comparisons.

The rule for asking again is in IsOffered. An empty answer is always accepted, since it is what Enter gives and stands for the default. Yes and No are accepted at every question. Cancel is accepted only when the choices are "y/n/C", so "c" at a "y/N" question counts as unrecognised and brings the hint. Today "c" there means No, but the prompt never offered it, and asking again is in line with the treatment of other unoffered answers. To keep the prompt text and this rule from drifting apart, I name the two choice strings once and use the names in the callers and in the check.

With the new lines, "yes " becomes "yes" in NormalizedAnswer, IsOffered accepts it, and AskYesNo returns true at once. The answer "np" at the three-way question is not offered, so the person sees "Please answer yes, no or cancel; Enter means cancel." and then the complete prompt again. If the next line is "no", AskYesNoCancel returns TAnswer::no. I repeat the full question and not just the bracketed choices, because the person should see what is being confirmed right beside the cursor.

The loop has to be able to end without a valid word. Enter ends it, and so does a line of only blanks, which NormalizedAnswer turns into the empty string. End of input ends it too, because a failed std::getline returns the empty answer on whichever round it happens. That also covers an unrecognised last line without a line feed: the line is read and rejected, the next read fails, and the default applies. I considered giving up after a fixed number of attempts, but that would bring back the silent default, and Enter is already an easy way out.

The check for a terminal on standard input stays ahead of the loop, so a run with piped input still gets the empty answer without a prompt or a hint. Each caller also still tests assumeYes_ before it calls Ask, so --yes never reaches the new code. In particular, AskYesNoDefaultNo keeps comparing the question with acceptedUnderYes and keeps printing its explanation when it answers No.

The change matters beyond the plain questions. ConfirmIrreversible in this class passes its question on to AskYesNo, so the confirmation of steps that cannot be undone gets the same treatment. No unrecognised text becomes a Yes there: the only new inputs that confirm at once are "y" and "yes" with blanks around them, and anything else unrecognised leads to another question.

Two comments need attention. The one in AskYesNoCancel about any other answer cancelling would become misleading, because only a typed cancel or an empty answer can arrive there now. The description at the top says how answers are read, so it should mention the hint and the repeated question as well. The remark about "Y" and "YES" moves to NormalizedAnswer, where the lower-casing now happens.

A test needs standard input to be a terminal, so it probably has to run over a pseudo-terminal. It should pin down that "yes " confirms, that "ye" followed by "y" confirms after one hint, and that "ye" followed by Enter gives No. At the three-way question, "np" followed by "no" should give TAnswer::no, and "c" should give TAnswer::cancel without a hint. Unrecognised text followed by end of input should give the default, which guards against a loop that never ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the user interface for a terminal. Messages and questions go to stderr, change
- * reviews go to stdout, and answers are read one line at a time from stdin. With --yes the
- * questions are skipped, but AskYesNoDefaultNo says Yes only to the kind in acceptedUnderYes. The
- * file dialogs take names from chosenFiles in order, and progress draws a 40-column bar on stderr
- * only when stderr is a terminal.
+ * reviews go to stdout, and answers are read one line at a time from stdin. A question whose
+ * answer is not among its choices is asked again after a hint. With --yes the questions are
+ * skipped, but AskYesNoDefaultNo says Yes only to the kind in acceptedUnderYes. The file dialogs
+ * take names from chosenFiles in order, and progress draws a 40-column bar on stderr only when
+ * stderr is a terminal.
  */
 #include "cli/TerminalUi.h"
 
@@ -19,6 +20,42 @@
   std::cerr << (title.empty() ? "" : title + ": ") << text << '\n';
 }
 
+// The choices as a prompt shows them; the capital letter is the one that Enter takes.
+const char yesNoChoices[] = "y/N";
+const char yesNoCancelChoices[] = "y/n/C";
+
+// The typed line as it is compared: without blanks around it and in lower case, so that "Y",
+// "YES" and "yes " all count as yes.
+std::string NormalizedAnswer(const std::string& typed) {
+  const char blanks[] = " \t\r";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string answer = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+bool IsYes(const std::string& answer) { return answer == "y" || answer == "yes"; }
+
+bool IsNo(const std::string& answer) { return answer == "n" || answer == "no"; }
+
+bool IsCancel(const std::string& answer) { return answer == "c" || answer == "cancel"; }
+
+// Whether the question takes Cancel besides Yes and No.
+bool OffersCancel(const std::string& choices) { return choices == yesNoCancelChoices; }
+
+// Whether the question takes this answer. The empty answer is Enter and stands for the default.
+bool IsOffered(const std::string& answer, const std::string& choices) {
+  if (answer.empty() || IsYes(answer) || IsNo(answer)) return true;
+  return OffersCancel(choices) && IsCancel(answer);
+}
+
+// What to say after an answer that the question does not take.
+std::string AnswerHint(const std::string& choices) {
+  if (OffersCancel(choices)) return "Please answer yes, no or cancel; Enter means cancel.";
+  return "Please answer yes or no; Enter means no.";
+}
+
 }  // namespace
 
 TTerminalUi::TTerminalUi(bool assumeYes) : assumeYes_(assumeYes) {}
@@ -32,18 +69,21 @@
   // Without a terminal on stdin nothing is asked, and the empty answer counts as No, or as Cancel
   // in AskYesNoCancel.
   if (!IsTerminal(TStream::input)) return {};
-  std::cerr << (title.empty() ? "" : title + ": ") << text << " [" << choices << "] " << std::flush;
-  std::string answer;
-  // End of input also gives an empty answer; lower-casing makes "Y" and "YES" count as yes.
-  if (!std::getline(std::cin, answer)) return {};
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer;
+  const std::string prompt = (title.empty() ? "" : title + ": ") + text + " [" + choices + "] ";
+  while (true) {
+    std::cerr << prompt << std::flush;
+    std::string typed;
+    // End of input also gives an empty answer, so the question is not repeated forever.
+    if (!std::getline(std::cin, typed)) return {};
+    const std::string answer = NormalizedAnswer(typed);
+    if (IsOffered(answer, choices)) return answer;
+    std::cerr << AnswerHint(choices) << '\n';
+  }
 }
 
 bool TTerminalUi::AskYesNo(TQuestion, const std::string& title, const std::string& text) {
   if (assumeYes_) return true;
-  const std::string answer = Ask(title, text, "y/N");
-  return answer == "y" || answer == "yes";
+  return IsYes(Ask(title, text, yesNoChoices));
 }
 
 bool TTerminalUi::AskYesNoDefaultNo(TQuestion question, const std::string& title,
@@ -55,16 +95,15 @@
     PrintMessage(title, text + " No: --yes answers No to this question.");
     return false;
   }
-  const std::string answer = Ask(title, text, "y/N");
-  return answer == "y" || answer == "yes";
+  return IsYes(Ask(title, text, yesNoChoices));
 }
 
 TAnswer TTerminalUi::AskYesNoCancel(TQuestion, const std::string& title, const std::string& text) {
   if (assumeYes_) return TAnswer::yes;
-  const std::string answer = Ask(title, text, "y/n/C");
-  if (answer == "y" || answer == "yes") return TAnswer::yes;
-  if (answer == "n" || answer == "no") return TAnswer::no;
-  // Any other answer, Enter included, cancels.
+  const std::string answer = Ask(title, text, yesNoCancelChoices);
+  if (IsYes(answer)) return TAnswer::yes;
+  if (IsNo(answer)) return TAnswer::no;
+  // What is left is a typed cancel or the empty answer: Enter, end of input or no terminal.
   return TAnswer::cancel;
 }
 
